The command-line fuzzer only checks that composed lines read back to the same arguments, and some broken quoting survives that. Missing quotes around a line feed or vertical tab, needless quotes, a closing quote missing at the end of the line, or an unquoted one-word program name all pass today. The fuzzer should fail when a composed line departs from the documented quoting in these ways. Inputs without NUL bytes should also exercise argument quoting, since they currently test only the program name. The existing round-trip guarantees must remain, and saved inputs must keep their meaning.

The fuzz target composes `vector` into `line` and requires that both `parse_windows_command_line` and `reference_parse` return `vector`. It then quotes each argument after the first on its own and requires that `reference_parse("p " + quoted)` yields two strings, the second being the argument. Every one of these properties is about reading back. None of them looks at the text that was written, so a fault in the text that both readers tolerate goes unnoticed.

That matters because `command_line.h` promises more than a round trip. It says an argument is quoted when it is empty or holds a blank, tab, line feed, vertical tab or double quote, and that backslashes are doubled only before a double quote or the closing quote. The readers separate arguments at blanks and tabs only, as `is_blank` says. Line feed and vertical tab are therefore in the quoting rule but not in the splitting rule, and reading back cannot tell whether their quotes are there.

Take the argument `a`, line feed, `b`. If `quote_windows_argument` returned it bare, the present check would read `p ` followed by those three characters, get two strings with the second equal to the argument, and pass. The correct form has a double quote on each side and passes in exactly the same way. With the new lines, `needs_quotes` is true for this argument, `has_expected_form` finds that the bare text does not start with a double quote, and the check fails.

The second blind spot is the end of the line. The reader accepts an argument that is still inside quotes when the line runs out, so a missing closing quote on the last argument is invisible. The present per-argument check always puts the quoted text last, which is the one position where this fault is hidden. The full line exposes it only when another argument follows the faulty one.

The argument `a"` shows why checking the outer quotes is not enough here. Suppose it were written as `"a\"`, with the closing quote forgotten. The text starts and ends with a double quote, yet the last one is a literal quote behind a backslash. Today `p "a\"` reads back as `p` and `a"`, and the check passes. With ` q` after it, the reader is still inside quotes at the blank and produces `a" q` as the second string, so there are two strings instead of three and the new check fails. A correct `"a\""` gives `p`, `a"` and `q`.

For the written form I could write a complete second quoting function and compare the outputs. I decide against that, because the header does not spell out how a double quote inside an argument is written: a backslash before it and a doubled quote both read back correctly. A check that insisted on one of them would rest on a guess. So `has_expected_form` demands the exact text only where the header settles it, and for arguments holding a double quote it requires the outer quotes and leaves the inside to the readers.

Where there is no double quote inside, the text is fully determined. An argument that needs no quotes must come out unchanged, so `abc` written as `"abc"`, which passes now, is rejected. An argument that needs them must be its own text between double quotes, with only the trailing backslashes doubled. For `a b\` the variable `trailing` is 1 and the expected text is `"a b\\"`. The empty argument gives `""`, because `trailing` stays 0 and nothing stands between the quotes.

The whole line has a documented form as well: the program name in double quotes, then each quoted argument after one blank. Today a program name `p` written without its quotes reads back as `p` and passes. The new check builds `expected` from `arguments[0]` and the separately quoted arguments and compares it with `line`. That also ties `compose_windows_command_line` to `quote_windows_argument`, which at present are tested side by side but never against each other. The program name gets no backslash doubling in `expected`, because its reading has no escapes.

The remaining gap is in what the inputs reach. The vector's elements probably come from splitting the input at NUL bytes, so an input without one gives a single element, and the loop that starts at index 1 never runs. The text `p a\"b` is such an input: it exercises the quoting of a program name and the comparison of the two readers, but no argument is ever quoted. Splitting at some other byte would fix this, but it would change what every saved input means, so I leave the splitting alone.

Instead, I use the result of reading the raw line. For `p a\"b` the reader gives `p` and `a"b`, which is a valid argument vector, and it can go through the same composition checks. Its program name cannot hold a double quote, because the reader uses quotes there only for grouping, so it meets the condition that composition needs. NUL bytes in `raw` are already turned into blanks before this point.

Since two vectors now need the same checks, they move into `check_composition`, which the target calls once for the split vector and once for the arguments read from `raw`. Both round-trip checks stay as they are. The per-argument check becomes stricter: if `p`, the argument and `q` come back as three strings, the quoted text alone also reads as that argument. The one cost is that a failure message names a line inside `check_composition` and not which of the two calls led there, but replaying the saved input settles that.

The header comment has to say that the form is checked too, and the reader's comment should state the end-of-line behaviour, since the trailing `q` depends on it. Inputs worth keeping as seeds are arguments with a line feed, a vertical tab, trailing backslashes with and without a blank, a final double quote, and an empty argument, plus a NUL-free line such as `p a\"b`. All of them should pass if the launcher follows its header. A new failure would mean that the quoting and its documentation disagree.

@@ -2,7 +2,8 @@
 // Fuzzes Windows command-line quoting by round trip: an argument vector,
 // composed into one command line and read back by the C runtime's rules,
 // must come back unchanged. The launcher's own reader is checked against a
-// second reader written here from those rules.
+// second reader written here from those rules. How the line is written is
+// checked too, since reading back does not show every quoting fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,37 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether an argument has to stand in double quotes. Line feed and vertical
+// tab count although no reader splits at them, so quotes missing around them
+// do not show when the line is read back.
+bool needs_quotes(std::string_view argument) {
+  return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+// Whether an argument is written as documented: unchanged when it needs no
+// quotes, else between double quotes with the backslashes before the closing
+// one doubled. For an argument that holds a double quote only the outer
+// quotes are checked here; the rest is left to the readers.
+bool has_expected_form(std::string_view argument, std::string_view quoted) {
+  if (!needs_quotes(argument)) return quoted == argument;
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+  if (argument.find('"') != std::string_view::npos) return true;
+  std::size_t trailing = 0;
+  while (trailing < argument.size() && argument[argument.size() - 1 - trailing] == '\\') {
+    ++trailing;
+  }
+  std::string expected = "\"";
+  expected += argument;
+  expected.append(trailing, '\\');
+  expected += '"';
+  return quoted == expected;
+}
+
 // The C runtime's reading of a command line, character by character: the
 // program name with quotes grouping and no escapes, then arguments where 2n
 // backslashes and a quote give n backslashes and toggle quoting, 2n+1 give n
 // and a literal quote, and a doubled quote inside quotes gives a literal one.
+// The end of the line ends an argument even inside quotes.
 std::vector<std::string> reference_parse(std::string_view line) {
   std::vector<std::string> arguments;
   std::size_t i = 0;
@@ -68,6 +96,26 @@
   return arguments;
 }
 
+// Composes a command line from the arguments, the program name first, and
+// checks that both readers give them back and that it is written as documented.
+void check_composition(const std::vector<std::string>& arguments) {
+  const std::string line = grindlewick::compose_windows_command_line(arguments);
+  FUZZ_CHECK(grindlewick::parse_windows_command_line(line) == arguments);
+  FUZZ_CHECK(reference_parse(line) == arguments);
+
+  std::string expected = '"' + arguments[0] + '"';
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string quoted = grindlewick::quote_windows_argument(arguments[i]);
+    FUZZ_CHECK(has_expected_form(arguments[i], quoted));
+    // The argument after it brings out a missing closing quote, which the
+    // end of the line would hide.
+    const std::vector<std::string> read = reference_parse("p " + quoted + " q");
+    FUZZ_CHECK(read.size() == 3 && read[1] == arguments[i] && read[2] == "q");
+    expected += ' ' + quoted;
+  }
+  FUZZ_CHECK(line == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,22 +131,17 @@
       vector.back() += c;
     }
   }
-  const std::string line = grindlewick::compose_windows_command_line(vector);
-  FUZZ_CHECK(grindlewick::parse_windows_command_line(line) == vector);
-  FUZZ_CHECK(reference_parse(line) == vector);
-
-  for (std::size_t i = 1; i < vector.size(); ++i) {
-    const std::string quoted = grindlewick::quote_windows_argument(vector[i]);
-    const std::vector<std::string> alone = reference_parse("p " + quoted);
-    FUZZ_CHECK(alone.size() == 2 && alone[1] == vector[i]);
-  }
+  check_composition(vector);
 
   // Any line at all (NUL excluded, which no command line holds): both
-  // readers agree.
+  // readers agree, and the arguments they read can be composed again. This
+  // way an input without NUL bytes reaches the quoting of arguments too.
   std::string raw(input);
   for (char& c : raw) {
     if (c == '\0') c = ' ';
   }
-  FUZZ_CHECK(grindlewick::parse_windows_command_line(raw) == reference_parse(raw));
+  const std::vector<std::string> arguments = reference_parse(raw);
+  FUZZ_CHECK(grindlewick::parse_windows_command_line(raw) == arguments);
+  check_composition(arguments);
   return 0;
 }
